`decodeReplay` is harder to follow than its job requires. Each of its refusals is spelled as a call that fills in the result, then a separate return, inside its own braces. From decompression onwards the style changes: a failure is kept in a string, and the later steps test that string to decide whether to run. Please make the checks after the header read alike, so that a failed check visibly ends the function where it fails. The order of the checks, the fault kinds, the messages and the decoded recordings must stay exactly as they are.

The checks in `decodeReplay` that follow the header use two different styles for the same event. The first four, from the truncation test to the comparison of `packedSize` with `r.left()`, each open a block, call `refuse(result, ...)` and then say `return result;`. The two statements always belong together, yet nothing ties them. Someone who adds a check and forgets the return gets a function that records a fault and then carries on decoding.

From `inflateBody` onwards the style changes. The outcome is held in `error`, and the checksum, the decoding of the body and `checkRecording` each sit behind a test of `error.empty()`. Only at the end does one block turn a non-empty `error` into a `ReplayFault::Damaged` refusal. To learn what happens after a checksum mismatch, a reader has to walk through every later condition before the final block's and confirm that it is false. The code is correct, but it takes more effort to verify than a sequence of checks should.

What I want is one expression that means "this read is refused, for this reason", which can stand directly after `return`. A small helper, `refused`, takes the fault and the reason, makes a `ReplayRead`, lets the existing `refuse` fill it in and returns it by value. Building on `refuse` keeps a single place that knows how a refusal is stored. The helper sits just before `readHeader`, and so also ahead of `decodeReplay`.

An obvious alternative is to make `refuse` return its `ReplayRead&` argument, so that `return refuse(result, ...)` would work. That returns a copy of the whole structure through a reference, and it still drags `result` through every refusal. Another is to have `refuse` return `std::nullopt`, which would suit a function with an optional result such as `readHeader`. But `decodeReplay` returns a `ReplayRead`, so it would need a second function wrapped around it just to convert. A helper that returns the function's own result type is the smaller step, and `refuse` keeps its form for callers that fill in a read they were given.

Returning a fresh object instead of `result` is only safe if `result` holds nothing worth keeping at those points. By then the header has been read successfully, and `readHeader` probably writes to the read it is given only when it refuses, as the comment above it suggests. So `result` should still be in its default state, and a new `ReplayRead` with the same fault and reason is equal to what is returned today. On success, `result.recording` is still assigned and `result` is still returned.

With `refused` available, the first four checks become a condition and a return. The packed size test is the one I reshape a little. Today it asks whether `packedSize` differs from `r.left()` and then picks the message with a conditional expression. Two separate comparisons, greater and less, cover exactly the same inputs, since unequal integers are one or the other, and each message then stands beside the condition that causes it.

Take a file whose `packedSize` field says 100 while 80 bytes are left. Today 100 differs from 80, the conditional sees that 100 is greater, and the result is `ReplayFault::Damaged` with "truncated". With the new lines the greater-than check fires and gives the same pair. If the field says 100 and 120 bytes are left, the present code picks "damaged: bytes after the end of the recording", and the new less-than check returns that same text with the same fault. At 100 and 100 neither version refuses, and decompression follows.

Now take a file that inflates cleanly but whose `sum` does not equal `crc`. Today `error` becomes "damaged: its checksum does not match", a `Recording` is still constructed and the header moved into it, two conditions on `error.empty()` turn out false, and the final block refuses. With the new lines the function returns `ReplayFault::Damaged` with that text at the comparison itself. No `Recording` is made for a file that has already failed, which nobody outside can observe.

The order of the later steps matters, and it has to survive. The checksum must be compared only after `inflateBody` succeeds, because otherwise a broken stream would be reported as a bad checksum. `decodeBody` must run only on a body whose sum matches, and `checkRecording` only on a recording that decoded. The present guards give that order, because each step requires an empty `error`. Early returns give it too, because a later line cannot be reached once an earlier check has failed.

The variable `error` remains for the two functions that report their reason as a string, `inflateBody` and `checkRecording`. It is moved from only in a return statement, so assigning the second answer to it never touches a moved-from value. The two fixed texts, for the checksum and for broken content, go straight to `refused` and no longer pass through `error`. The comment describing what the checksum covers stays with the computation, which merely loses one level of indentation.

Nothing changes for callers. The verifier passes its own recording limit, and the game and the tools pass their rules version, and both read the returned `ReplayRead` as before. The signature is untouched, and so are the rule that `expectedRules` 0 accepts any rules version and the fact that the rules check comes ahead of the size limit. A file that has both other rules and an oversized body therefore still answers `ReplayFault::OtherRules`.

A test that guards this should pin the fault and the exact message for each refusal: a field cut off in the sizes, other rules, a claimed size over the limit, a packed size above and below what is left, a stream that does not inflate, and a wrong checksum. It should also hold one file with two faults, so that the order is fixed, and confirm that a refused read carries no recording. A genuine recording that is encoded and decoded should still compare equal to the one it started from.

@@ -164,6 +164,13 @@
 void refuse(ReplayRead& read, ReplayFault fault, std::string reason) {
     read.fault = fault;
     read.error = std::move(reason);
+}
+
+// A read that found no recording, refused with its kind and its reason.
+ReplayRead refused(ReplayFault fault, std::string reason) {
+    ReplayRead read;
+    refuse(read, fault, std::move(reason));
+    return read;
 }
 
 // The header; none, the read refused with the reason, when it is not one of this format.
@@ -280,49 +287,38 @@
     const uint64_t bodySize = r.le(4);
     const uint64_t packedSize = r.le(4);
     const uint32_t crc = static_cast<uint32_t>(r.le(4));
-    if (r.failed()) {
-        refuse(result, ReplayFault::Damaged, "truncated");
-        return result;
-    }
-    if (expectedRules != 0 && header->rulesVersion != expectedRules) {
-        refuse(result, ReplayFault::OtherRules,
-               "recorded by a game with other rules (version " + hex(header->rulesVersion) +
-                   ", this game has " + hex(expectedRules) + ")");
-        return result;
-    }
-    if (bodySize > maxRecordingBytes) {
-        refuse(result, ReplayFault::TooLarge,
-               "claims " + std::to_string(bodySize) + " bytes of recording, more than " +
-                   std::to_string(maxRecordingBytes) + " a replay may hold");
-        return result;
-    }
-    if (packedSize != r.left()) {
-        refuse(
-            result, ReplayFault::Damaged,
-            packedSize > r.left() ? "truncated" : "damaged: bytes after the end of the recording");
-        return result;
-    }
+    if (r.failed())
+        return refused(ReplayFault::Damaged, "truncated");
+    if (expectedRules != 0 && header->rulesVersion != expectedRules)
+        return refused(ReplayFault::OtherRules,
+                       "recorded by a game with other rules (version " + hex(header->rulesVersion) +
+                           ", this game has " + hex(expectedRules) + ")");
+    if (bodySize > maxRecordingBytes)
+        return refused(ReplayFault::TooLarge,
+                       "claims " + std::to_string(bodySize) + " bytes of recording, more than " +
+                           std::to_string(maxRecordingBytes) + " a replay may hold");
+    if (packedSize > r.left())
+        return refused(ReplayFault::Damaged, "truncated");
+    if (packedSize < r.left())
+        return refused(ReplayFault::Damaged, "damaged: bytes after the end of the recording");
     std::vector<uint8_t> body;
     std::string error =
         inflateBody(bytes.data() + (bytes.size() - packedSize), packedSize, bodySize, body);
-    if (error.empty()) {
-        // The header with both sizes, then the recording as it was before compression.
-        const size_t headerSize = bytes.size() - packedSize - 4;
-        uLong sum = crc32(0, bytes.data(), static_cast<uInt>(headerSize));
-        sum = crc32(sum, body.data(), static_cast<uInt>(body.size()));
-        if (sum != crc)
-            error = "damaged: its checksum does not match";
-    }
+    if (!error.empty())
+        return refused(ReplayFault::Damaged, std::move(error));
+    // The header with both sizes, then the recording as it was before compression.
+    const size_t headerSize = bytes.size() - packedSize - 4;
+    uLong sum = crc32(0, bytes.data(), static_cast<uInt>(headerSize));
+    sum = crc32(sum, body.data(), static_cast<uInt>(body.size()));
+    if (sum != crc)
+        return refused(ReplayFault::Damaged, "damaged: its checksum does not match");
     Recording recording;
     recording.header = std::move(*header);
-    if (error.empty() && !decodeBody(body, recording))
-        error = "damaged: the recording's content is broken";
-    if (error.empty())
-        error = checkRecording(recording);
-    if (!error.empty()) {
-        refuse(result, ReplayFault::Damaged, std::move(error));
-        return result;
-    }
+    if (!decodeBody(body, recording))
+        return refused(ReplayFault::Damaged, "damaged: the recording's content is broken");
+    error = checkRecording(recording);
+    if (!error.empty())
+        return refused(ReplayFault::Damaged, std::move(error));
     result.recording = std::move(recording);
     return result;
 }
